A grid paints its visible rows through textAt, without moving the cursor, but the cursor tests read it only one cell at a time. A fault that showed a row twice, ignored the filter, or put a pending row in the wrong place could reach the screens unnoticed. Please cover textAt over whole views: in natural and tag order, under a filter, while a row is being edited, inserted or appended, after cancel, post and remove, and for calculated fields. The tests should also check that this reading leaves the cursor where it stood.

The contract of textAt is more demanding than its signature suggests. It takes a row of the current view, which means the current order and the current filter, and it must not move the cursor. While a row is being inserted, the new row sits at rowIndex() and the rows from there on are one further down. While a row is being edited, that row shows the edit buffer. A grid model depends on all of this for each cell it paints.

The checks on it are thin by comparison. In the insert test, textAt is read at row 2 for N, giving "42", and at row 3 for ABREV, giving "C". Those two cells show that the new row is there and that C has moved down by one. They say nothing about rows 0, 1 and 4, so a row could be repeated or lost on either side of the insertion and the test would still pass.

The filter loop has a different gap. It compares recordCount() and then column(), and column() walks the table with first() and next(). That proves the navigation respects the filter, but textAt addresses rows by number and may well take another path through the engine. The same holds where the order changes: the present checks look at the field under the cursor and at rowIndex(), and not at the other rows.

What I want is a way to read one field over a whole view exactly as a grid does, and to compare the result with a list. I add a static helper, painted, to the CursorTest fixture. It looks up the field index, calls textAt for each row from 0, and returns the texts. It also notes rowIndex() before the loop and expects the same value afterwards, so each use checks that reading does not move the cursor.

The helper takes the number of rows as an argument and does not ask recordCount(). The engine describes recordCount() as the rows under the filter as of the last move or refresh, which does not say whether a pending insert counts. Passing 5 while a row is being inserted into a table of four keeps the tests clear of that question. In the filter loop nothing is pending, so recordCount() is the right argument there, and it has just been compared with the expected size.

I could have changed column() in the shared fixture to compare both ways of reading. I decide against it, because column() moves the cursor by design and could not be used on a pending row: the first move would post or drop it. The helper also belongs with CursorTest, since what it states is cursor behaviour.

The insert test is a good example with values. The order is ABREV, the cursor is on C at index 2, and insert() has just run. Today, if textAt(4) returned "C" again in place of "D", both existing cell checks would pass. With the whole column compared, the expected list is "A", "B", "", "C", "D", so the repeated "C" fails. N must read "3", "7", "42", "3", "0" at the same moment, which ties the value from onNewRecord to the new row alone.

The same test then sets ABREV to "AA". That key belongs between A and B, and the present checks after post() place the row at index 1. Before the post it must still be shown at row 2, so the list is "A", "B", "AA", "C", "D". This is worth pinning down, because a grid whose line jumped away while the user was typing in it would be unusable.

The filter case TNC equal to "1ESO  1" is the second example. The view is B and D. If textAt ignored the filter, row 1 would read "A", the second record in natural order, and the present loop would not notice, because it never calls textAt. With the new comparison the list would be "B", "A" against the expected "B", "D", and the check fails. The filters that match no row ask the helper for zero rows and get an empty list, which is also what the case expects.

For edits I use two cursors on the same table, both in ABREV order. One renames B to E and sets N to 42 without posting. That cursor must show "A", "E", "C", "D", with E still in row 1, while the other still shows "A", "B", "C", "D". After cancel() the old texts return. After a real post the order is "A", "C", "D", "E", and I check the second cursor only after refresh(), since other cursors' posts are promised from the next move or refresh on.

An appended row deserves its own case, because it goes to the end whatever its key. In ABREV order, "AA" must be shown at row 4 until it is cancelled. A filter adds one more situation: a row inserted before B under the TNC filter has no TNC, so the filter would refuse it, yet it has to be visible while it is pending. Once posted it leaves the view, and clearing the filter brings the count to 5.

On an empty view, edit() inserts instead. There I read the new row with textAt at rowIndex(), which is the position the engine promises for it, and do not use the helper with a fixed row number. For removal I check that the rows close up, first in the middle and then at the end, with the cursor at index 1 both times.

Calculated fields need care because they are filled by onCalcFields for whichever row is being read. After the post in the events test the ETIQ texts should be "<B>", "<Z>", "<C>", "<D>". I place that comparison just before the existing check that the current row reads "<Z>", so the existing check also proves that computing other rows did not disturb the current one.

One further test compares all four fields of all four rows with a literal table, with the cursor standing on each row in turn, and then checks that eof() and bof() survive such a read. HORAS is blank throughout, so I claim nothing there about how textAt formats a decimal number. Nothing in the engine has to change for any of this. The expectations follow from its documented behaviour and from the rows that the fixture creates, and the existing checks all stay.

@@ -27,6 +27,16 @@
   void TearDown() override {
     t.close();
     DbaseTest::TearDown();
+  }
+  // One field of the first `rows` rows, read as a grid paints them: through textAt, which must not
+  // move the cursor. The caller gives the count, since a pending new row is one more to paint.
+  static Strings painted(const Table& x, const std::string& field, int rows) {
+    const int f = x.fieldIndex(field);
+    const int before = x.rowIndex();
+    Strings out;
+    for (int row = 0; row < rows; ++row) out.push_back(x.textAt(row, f));
+    EXPECT_EQ(x.rowIndex(), before) << field;
+    return out;
   }
   Table t;
 };
@@ -91,6 +101,13 @@
   t.setIndexName("ABREV");
   EXPECT_EQ(t.field("ABREV").asString(), "C");
   EXPECT_EQ(t.rowIndex(), 2);
+  EXPECT_EQ(painted(t, "ABREV", 4), (Strings{"A", "B", "C", "D"}));
+  // By N the rows are D, A, C, B, where C is index 2 once more.
+  t.setIndexName("N");
+  EXPECT_EQ(painted(t, "ABREV", 4), (Strings{"D", "A", "C", "B"}));
+  EXPECT_EQ(t.field("ABREV").asString(), "C");
+  t.setIndexName("");
+  EXPECT_EQ(painted(t, "ABREV", 4), (Strings{"B", "A", "C", "D"}));
 }
 
 TEST_F(CursorTest, FindKeyIsExactOnTheCurrentTag) {
@@ -219,7 +236,11 @@
   EXPECT_EQ(t.field("N").asInteger(), 42);
   EXPECT_EQ(t.textAt(2, t.fieldIndex("N")), "42");
   EXPECT_EQ(t.textAt(3, t.fieldIndex("ABREV")), "C");
+  EXPECT_EQ(painted(t, "ABREV", 5), (Strings{"A", "B", "", "C", "D"}));
+  EXPECT_EQ(painted(t, "N", 5), (Strings{"3", "7", "42", "3", "0"}));
   t.field("ABREV").setString("AA");
+  // Until the post the row is painted where it was inserted, not where its key belongs.
+  EXPECT_EQ(painted(t, "ABREV", 5), (Strings{"A", "B", "AA", "C", "D"}));
   t.post();
   // After the post the row stands at its place in the order.
   EXPECT_EQ(t.field("ABREV").asString(), "AA");
@@ -258,6 +279,101 @@
   EXPECT_EQ(t.rowIndex(), 3);
   t.prior();
   EXPECT_EQ(t.field("ABREV").asString(), "D");
+}
+
+TEST_F(CursorTest, TextAtReadsEveryRowFromAnyCursorPosition) {
+  // N, ABREV, TNC and HORAS of each row in natural order; HORAS was never set.
+  const std::vector<Strings> expected = {{"7", "B", "1ESO  1", ""},
+                                         {"3", "A", "1ESO  12", ""},
+                                         {"3", "C", "1ESO", ""},
+                                         {"0", "D", "1ESO  1", ""}};
+  for (int from = 0; from < 4; ++from) {
+    t.moveToRow(from);
+    std::vector<Strings> texts;
+    for (int row = 0; row < 4; ++row) {
+      Strings line;
+      for (int f = 0; f < t.fieldCount(); ++f) line.push_back(t.textAt(row, f));
+      texts.push_back(line);
+    }
+    EXPECT_EQ(texts, expected) << "from row " << from;
+    EXPECT_EQ(t.rowIndex(), from);
+    EXPECT_EQ(t.field("ABREV").asString(), expected[from][1]);
+  }
+  // Reading the far end of the view leaves eof and bof as they were.
+  t.last();
+  EXPECT_EQ(t.textAt(0, 1), "B");
+  EXPECT_TRUE(t.eof());
+  t.first();
+  EXPECT_EQ(t.textAt(3, 1), "D");
+  EXPECT_TRUE(t.bof());
+}
+
+TEST_F(CursorTest, TextAtShowsAPendingEditOnItsOwnRowOnly) {
+  Table u(&db);
+  u.setTableName("cursos");
+  u.open();
+  u.setIndexName("ABREV");
+  t.setIndexName("ABREV");
+  t.moveToRow(1);  // B
+  t.edit();
+  t.field("ABREV").setString("E");
+  t.field("N").setInteger(42);
+  // The edited row keeps its place until the post, and the other cursor sees nothing of the edit.
+  EXPECT_EQ(painted(t, "ABREV", 4), (Strings{"A", "E", "C", "D"}));
+  EXPECT_EQ(painted(t, "N", 4), (Strings{"3", "42", "3", "0"}));
+  EXPECT_EQ(painted(u, "ABREV", 4), (Strings{"A", "B", "C", "D"}));
+  t.cancel();
+  EXPECT_EQ(painted(t, "ABREV", 4), (Strings{"A", "B", "C", "D"}));
+  EXPECT_EQ(painted(t, "N", 4), (Strings{"3", "7", "3", "0"}));
+  t.edit();
+  t.field("ABREV").setString("E");
+  t.post();
+  EXPECT_EQ(painted(t, "ABREV", 4), (Strings{"A", "C", "D", "E"}));
+  u.refresh();
+  EXPECT_EQ(painted(u, "ABREV", 4), (Strings{"A", "C", "D", "E"}));
+}
+
+TEST_F(CursorTest, TextAtShowsAnAppendedRowLastUntilItIsCancelled) {
+  t.setIndexName("ABREV");
+  t.moveToRow(1);  // B
+  t.append();
+  EXPECT_EQ(t.rowIndex(), 4);
+  EXPECT_EQ(painted(t, "ABREV", 5), (Strings{"A", "B", "C", "D", ""}));
+  // "AA" would sort second, but a pending row stays where append put it.
+  t.field("ABREV").setString("AA");
+  EXPECT_EQ(painted(t, "ABREV", 5), (Strings{"A", "B", "C", "D", "AA"}));
+  t.cancel();
+  EXPECT_EQ(t.recordCount(), 4);
+  EXPECT_EQ(painted(t, "ABREV", 4), (Strings{"A", "B", "C", "D"}));
+}
+
+TEST_F(CursorTest, TextAtCountsRowsUnderTheFilterAndTheOrder) {
+  t.setFilter("TNC", "1ESO  1");
+  EXPECT_EQ(painted(t, "ABREV", 2), (Strings{"B", "D"}));
+  t.setIndexName("N");  // D has N=0 and B has N=7
+  EXPECT_EQ(painted(t, "ABREV", 2), (Strings{"D", "B"}));
+  t.moveToRow(1);  // B
+  t.insert();
+  t.field("ABREV").setString("X");
+  // Without a TNC the new row does not meet the filter, yet it is painted while it is pending and
+  // leaves the view only when posted.
+  EXPECT_EQ(painted(t, "ABREV", 3), (Strings{"D", "X", "B"}));
+  t.post();
+  EXPECT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(painted(t, "ABREV", 2), (Strings{"D", "B"}));
+  t.clearFilter();
+  EXPECT_EQ(t.recordCount(), 5);
+}
+
+TEST_F(CursorTest, TextAtClosesTheGapOfARemovedRow) {
+  t.moveToRow(1);  // A
+  t.remove();
+  EXPECT_EQ(t.rowIndex(), 1);
+  EXPECT_EQ(painted(t, "ABREV", 3), (Strings{"B", "C", "D"}));
+  t.last();
+  t.remove();
+  EXPECT_EQ(t.rowIndex(), 1);
+  EXPECT_EQ(painted(t, "ABREV", 2), (Strings{"B", "C"}));
 }
 
 TEST_F(CursorTest, RemoveGoesToTheFollowingRowOrTheNewLast) {
@@ -313,6 +429,7 @@
     t.setFilter(c.field, c.value);
     EXPECT_TRUE(t.filtered());
     EXPECT_EQ(t.recordCount(), static_cast<int>(c.abrevs.size())) << c.field << "=" << c.value;
+    EXPECT_EQ(painted(t, "ABREV", t.recordCount()), c.abrevs) << c.field << "=" << c.value;
     EXPECT_EQ(column(t, "ABREV"), c.abrevs) << c.field << "=" << c.value;
   }
   t.clearFilter();
@@ -468,6 +585,8 @@
   t.post();
   // The change to TNC made inside beforePost is reported too, between before and after.
   EXPECT_EQ(log, (Strings{"change ABREV", "before", "change TNC", "after Z-K"}));
+  // Painting computes ETIQ for each row, and the current row still reads its own afterwards.
+  EXPECT_EQ(painted(t, "ETIQ", 4), (Strings{"<B>", "<Z>", "<C>", "<D>"}));
   EXPECT_EQ(t.field("ETIQ").asString(), "<Z>");
   EXPECT_EQ(t.field("TNC").asString(), "Z-K");
 }
@@ -520,6 +639,9 @@
   // With no rows in view, edit enters Insert, so cancel is what ends it.
   t.edit();
   EXPECT_EQ(t.state(), Table::State::Insert);
+  // The new row is the one row to paint, although the filter would not take it.
+  t.field("ABREV").setString("X");
+  EXPECT_EQ(t.textAt(t.rowIndex(), t.fieldIndex("ABREV")), "X");
   t.cancel();
 }
 
